The start-fault tests leave gaps. The error box for an unusable GL is only ever dismissed with Return, though a user may just as well close its window. The run without a display accepts any exit code other than zero, so a crash after the right message passes. It also tries just an unset DISPLAY and a dead one, not a value that is no display name. Please cover those cases and have a crash fail the no-display test. Test names should say which dismissal or display case ran, so a failure can be placed at once.

These tests describe what a user meets when tamberlo cannot start, and they are looser than their names suggest. `UnusableGl` follows the error box from its appearance to the end of the process, but it ends the box in one way, with `screen.key(box, "Return")`. `NoDisplay` promises one clear line and a non-zero exit, yet its exit check is `EXPECT_NE(code, 0)`. Its display entry is either the result of `deadDisplay()` or `DISPLAY=`, which removes the variable.

The exit check is the most serious of these. `Program::waitForExit` reports a process killed by a signal as -1000 minus the signal number. If the program printed its line and then died of a segmentation fault, signal 11, `code` would be -1011. That differs from 0, so the present check passes on a crash. With `EXPECT_GT(code, 0)` the same value fails, while an ordinary exit status such as 1 passes under both checks. An exit status of 0 still fails, so the new condition is strictly stronger than the old one and nothing is loosened. A short comment explains the negative value, because the reason for a greater-than comparison is not obvious at that line.

For the error box, the close button is the other natural way out. `X11Screen::requestClose` already sends what the close button and Alt+F4 send, so no new helper is needed outside this file. The outcome should be the same as with Return: the process ends in time, the exit code is 0 and the window goes away. The box is SDL's own and carries a single message to acknowledge, so the program probably does not distinguish how it was dismissed. That assumption still has to be confirmed by running the case. I do not add Escape, because whether that key dismisses the box depends on how its button is set up.

I could write a second `TEST_P` that closes the box instead of pressing Return, but it would repeat the wait for the box, the check that the program is still running and the checks on stderr. The only difference is one action near the end. I therefore make the dismissal a second parameter, an enum class `Dismissal`, and combine it with the GL parameter through `::testing::Combine`. A small `dismiss` function in the fixture chooses between the key and the close request. The test body then stays one sequence, and all its existing expectations apply to both dismissals.

The parameter thus becomes a `std::tuple` of `NoCompatibilityGl` and `Dismissal`. The body takes the GL part out once as `gl` and uses it for the environment and for the expected text. The file needs `<tuple>` for this, and I include `<vector>` as well, since the file names `std::vector` directly and should not rely on another header for it. The comment that calls the box modal until OK would no longer tell the whole story, so it also has to mention the close button.

The name generator has to change too. At present it returns the constant `CoreOnly` for whatever parameter it receives, which works only because there is one instance. With two instances, both would get the same name, and GoogleTest rejects duplicate parameter names. A `PrintTo` for `Dismissal` gives readable text in failure output, and the generator appends the same text to the prefix. The instances are then `CoreOnlyReturnKey` and `CoreOnlyCloseButton`. A test filter that spells out the old full name would have to follow, which seems acceptable for names that now say more.

For the display, the missing case is a DISPLAY that is set but is not a display name at all. I use the value `nonsense`, which has no colon and no number, so Xlib cannot parse it and opens nothing. To the program this is probably the same failure as a dead display: the video start fails and the same line is printed. The test therefore expects the same single line with the same prefix. It makes no claim about the text after that prefix, which may well differ between the cases.

The conditional expression that picks the display entry would become a nested one with a third case. I move the choice into `displayEntry`, which maps the parameter to an environment entry. Under the present expression the parameter `malformed` would fall through to `DISPLAY=` and silently repeat the unset case. Under the new function it gives `DISPLAY=nonsense`, while `dead` still calls `deadDisplay()` and `unset` still gives `DISPLAY=`.

This suite has no name generator, so its instances are numbered 0 and 1. A failure in instance 1 makes the reader count through the values. Since the parameters are already plain words, the generator can return the parameter itself, and the instances become `unset`, `dead` and `malformed`.

The cost is one more program start with an error box, including its half-second pause, and one more short start without a display. The points to pin down are that closing the box leads to exit code 0, that a malformed display produces exactly one line on stderr, and that a death by signal fails the no-display test. The time limits stay as they are, because the new cases take the same path through the tests as the existing ones.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,22 +36,42 @@
     *out << gl.environment;
 }
 
-class UnusableGl : public OnTestDisplayWithParam<NoCompatibilityGl> {};
+// How the user gets rid of the error box.
+enum class Dismissal { ReturnKey, CloseButton };
+
+// Also the end of the test's name.
+void PrintTo(Dismissal dismissal, std::ostream* out)
+{
+    *out << (dismissal == Dismissal::ReturnKey ? "ReturnKey" : "CloseButton");
+}
+
+class UnusableGl : public OnTestDisplayWithParam<std::tuple<NoCompatibilityGl, Dismissal>> {
+protected:
+    void dismiss(Window box)
+    {
+        if (std::get<Dismissal>(GetParam()) == Dismissal::ReturnKey)
+            screen.key(box, "Return");
+        else
+            screen.requestClose(box);
+    }
+};
 
 TEST_P(UnusableGl, ShowsTheErrorBoxNamesWhatIsMissingAndExitsWithZero)
 {
-    Program program({GetParam().environment});
-    // SDL's message box: a window titled with the caption, modal until OK.
+    const NoCompatibilityGl& gl = std::get<NoCompatibilityGl>(GetParam());
+    Program program({gl.environment});
+    // SDL's message box: a window titled with the caption, modal until OK or
+    // its close button.
     const Window box = screen.waitForWindow("Error", 20.0);
     ASSERT_NE(box, 0u) << program.errorOutput();
     pauseFor(0.5);
     EXPECT_TRUE(program.isRunning()) << "the box must wait for the user";
     EXPECT_EQ(screen.waitForWindow("Tamberlo", 0.1), 0u) << "a window without a usable GL was shown";
     const std::string errors = program.errorOutput();
-    EXPECT_NE(errors.find(std::string("tamberlo: ") + GetParam().missing), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::string("tamberlo: ") + gl.missing), std::string::npos) << errors;
     EXPECT_NE(errors.find("Error: Error Creating OpenGL Window"), std::string::npos) << errors;
 
-    screen.key(box, "Return");
+    dismiss(box);
     int code = -1;
     ASSERT_TRUE(program.waitForExit(20.0, &code)) << "still running after the box was dismissed";
     EXPECT_EQ(code, 0) << program.errorOutput();
@@ -58,12 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mesa, UnusableGl,
-    ::testing::Values(
+    ::testing::Combine(
         // A GL older than profiles is no fault: it runs the designed passes
         // (the renderer's end-to-end test).
-        NoCompatibilityGl{"MESA_GL_VERSION_OVERRIDE=3.3FC",
-                          "the OpenGL context is core-only; a compatibility profile is needed"}),
-    [](const ::testing::TestParamInfo<NoCompatibilityGl>&) { return std::string("CoreOnly"); });
+        ::testing::Values(NoCompatibilityGl{
+            "MESA_GL_VERSION_OVERRIDE=3.3FC",
+            "the OpenGL context is core-only; a compatibility profile is needed"}),
+        ::testing::Values(Dismissal::ReturnKey, Dismissal::CloseButton)),
+    [](const ::testing::TestParamInfo<UnusableGl::ParamType>& test) {
+        return "CoreOnly" + ::testing::PrintToString(std::get<Dismissal>(test.param));
+    });
 
 // A display number with no server behind it.
 std::string deadDisplay()
@@ -75,20 +101,33 @@
     return "DISPLAY=:699";
 }
 
+// The environment entry for each way of having no display.
+std::string displayEntry(const std::string& kind)
+{
+    if (kind == "dead")
+        return deadDisplay();
+    if (kind == "malformed")
+        return "DISPLAY=nonsense";
+    return "DISPLAY=";
+}
+
 class NoDisplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoDisplay, OneClearLineAndANonZeroExit)
 {
-    const std::string display = GetParam() == "dead" ? deadDisplay() : "DISPLAY=";
+    const std::string display = displayEntry(GetParam());
     Program program({display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
     int code = 0;
     ASSERT_TRUE(program.waitForExit(10.0, &code)) << "hung without a display";
-    EXPECT_NE(code, 0);
+    // Death by a signal gives a negative code: a crash is no orderly exit.
+    EXPECT_GT(code, 0) << program.errorOutput();
     const std::vector<std::string> lines = linesOf(program.errorOutput());
     ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
     EXPECT_EQ(lines[0].rfind("tamberlo: no display to open a window on: ", 0), 0u) << lines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, ::testing::Values("unset", "dead"));
+INSTANTIATE_TEST_SUITE_P(
+    Start, NoDisplay, ::testing::Values("unset", "dead", "malformed"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 }  // namespace
